When a tool run fails while the demo state is being prepared, the error gives only the tool, its first argument and the log path. It should also say whether the tool could not be started, could not be waited for, exited non-zero or died from a signal, since a tool that never started leaves no output in the log.

At present `tool` folds four different failures into one condition: a non-zero `rc` from `posix_spawn`, a failing `waitpid`, a signal death and a non-zero exit status. All of them produce the same sentence, so the values that tell them apart, `rc`, `errno` and `status`, are discarded. The worst case is a missing binary. The message sends the reader to the log, but a program that never ran wrote nothing there. It also shows only the file name, which hides the directory that was searched.

I split the condition into an if/else chain that fills a `reason` string, and treat a non-empty `reason` as failure. The outcome for each case stays as it is: the same four conditions return false, and only the text grows. Logging the reason instead would be weaker, because the caller shows or passes on `*error`, and the log itself may be what could not be opened. Decoding `status` goes into a small helper, `exit_reason`, so that the chain stays readable. I keep the log pointer in every message, since it is still the right place to look after a non-zero exit.

Take program `/opt/tools/pack`, first argument `build` and log `build.log`. If the binary is missing, the present text is "pack build failed (see build.log)". The new text is typically "pack build failed: cannot start /opt/tools/pack: No such file or directory (see build.log)". If the tool exits with 2, the present text is identical to the first one, while the new text is "pack build failed: exit status 2 (see build.log)".

`posix_spawn` returns its error code rather than setting `errno`, so that branch must use `strerror(rc)`, while the `waitpid` branch uses `errno`. Some C libraries report a failed exec as exit status 127 instead, and that would then appear as an exit status. `waitpid` is called without options, so a status that is not a normal exit is a signal death. A test should pin down a missing program, a non-zero exit, a child that kills itself, and a successful run that leaves `*error` untouched. Anything that compares the whole message would need updating, though `demo_prepare`'s caller only appears to receive the string.

@@ -32,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a tool that ran came to fail: its exit status or the signal that ended it.
+std::string exit_reason(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 // Runs a tool with its arguments (no shell); its output goes to `log`.
 bool tool(const std::string& program, const std::vector<std::string>& args, const fs::path& log, std::string* error) {
@@ -51,10 +57,19 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // A spawn failure, a failed wait, a signal death or a non-zero exit all count as failure; the
-    // message names the program's file name and its first argument.
-    if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = fs::path(program).filename().string() + " " + (args.empty() ? "" : args[0]) + " failed (see " +
-                 log.string() + ")";
+    // message names the program's file name, its first argument and which of these it was.
+    std::string reason;
+    if (rc != 0) {
+        // posix_spawn returns the error code and does not set errno.
+        reason = "cannot start " + program + ": " + std::strerror(rc);
+    } else if (waitpid(pid, &status, 0) < 0) {
+        reason = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = exit_reason(status);
+    }
+    if (!reason.empty()) {
+        *error = fs::path(program).filename().string() + " " + (args.empty() ? "" : args[0]) + " failed: " + reason +
+                 " (see " + log.string() + ")";
         return false;
     }
     return true;
